Registering a scene under a name that is already in the build list should replace that scene's builder, but the scene manager tests never register a name twice. Cover this, so that a duplicate entry, a shifted build index or a stale builder gets caught.

SceneManager::AddToBuild has two documented behaviours: a new name goes to the next build index, and a known name gets its builder replaced. BuildListByIndexAndName checks only the outcome of the first one: a count of 2, "House" at index 1, "Intro" at index 0 and -1 for "Nope". A version that appended a second "Intro" entry on re-registration would still satisfy those checks.

The rule has two halves, and I want to test them separately. The list half belongs in BuildListByIndexAndName, where the starting state is already asserted. Registering "Intro" again with an empty builder should leave the count at 2, "Intro" at 0 and "House" at 1. An appending implementation would give a count of 3. One that removed the old entry and added a new one would keep the count at 2 but move "House" to 0 and "Intro" to 1, so the count alone is not enough. The checks for unknown scenes that follow in that test do not depend on what "Intro" builds.

The builder half needs a load, so it gets its own test. With "Intro" active, I register "House" again with a builder that creates "newHouseThing". Registration alone should neither switch scenes nor run the builder, so the active scene is still "Intro" and the new marker is absent. After LoadScene("House"), the build index should be 1, "newHouseThing" should exist and "houseThing" should not. A stale builder would produce exactly the reverse pair of markers, and running both builders would leave both markers present.

I considered loading "House" before replacing its builder, which would also show a reload picking up the new one. However, GameObject::Find includes objects that are pending destruction, so the absence of "houseThing" would then also depend on when the old scene's objects are destroyed. Starting from "Intro" means that "houseThing" can exist only if the old builder runs. No production code has to change, because these checks follow from what AddToBuild already promises.

@@ -53,6 +53,11 @@
     EXPECT_EQ(SceneManager::NameOfBuildIndex(1), "House");
     EXPECT_EQ(SceneManager::BuildIndexOf("Intro"), 0);
     EXPECT_EQ(SceneManager::BuildIndexOf("Nope"), -1);
+    // Registering a known name again adds no entry and moves none.
+    SceneManager::AddToBuild("Intro", [](Scene&) {});
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    EXPECT_EQ(SceneManager::BuildIndexOf("Intro"), 0);
+    EXPECT_EQ(SceneManager::BuildIndexOf("House"), 1);
     // An unknown name only logs an error, and an index outside the list gives a null operation.
     SceneManager::LoadScene("Nope");
     EXPECT_TRUE(LogContains("[error] SceneManager: scene 'Nope' is not in the build."));
@@ -73,6 +78,19 @@
     // scene leaves them alone.
     EXPECT_EQ(Root::instance->gameObject()->scene().name, "DontDestroyOnLoad");
     EXPECT_NE(GameObject::Find("houseThing"), nullptr);
+}
+
+TEST_F(SceneManagerTest, RegisteringAKnownNameReplacesItsBuilder) {
+    SceneManager::LoadScene(0);
+    SceneManager::AddToBuild("House", [](Scene&) { GameObject::Create("newHouseThing"); });
+    // Registering alone neither switches the scene nor runs the new builder.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Intro");
+    EXPECT_EQ(GameObject::Find("newHouseThing"), nullptr);
+    SceneManager::LoadScene("House");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_NE(GameObject::Find("newHouseThing"), nullptr);
+    // The old marker could only come from the replaced builder.
+    EXPECT_EQ(GameObject::Find("houseThing"), nullptr);
 }
 
 TEST_F(SceneManagerTest, ASecondRootDestroysItselfInTheSameFrame) {
